The scaling tests use grey pictures throughout, so red, green and blue always hold the same value. A scaler that swapped two channels, or filled all three from red, would still pass, and the icons would come out in the wrong colours. The existing scaling cases should also show that each channel is averaged on its own. There should also be checks with real colours: a blend of differing pixels, an enlarged single pixel, and a palette picture taken through to a scaled pixel. The scaler and the existing checks stay as they are.

The parameterised scaling test compares `out.rgb` with `Grey(c.size, c.size, c.expected).rgb`. `Grey` pushes each value three times, so in both the expected bytes and a source made with it, the three bytes of a pixel are equal. The comment above the comparison says that a channel that differs from the others fails, and that is right. It does not cover a channel that takes its values from another one. With equal channels, that mistake produces exactly the expected bytes.

The case "a whole square to one pixel" shows this. Its 2 x 2 square at (1, 1) holds four nines, and the expected value is 9. A correct scaler returns the bytes 9, 9, 9. A scaler that reads red three times also returns 9, 9, 9, and so does one that swaps red and blue. All three pass today. This matters because `ToRgb` turns palette indices into coloured triples, so the images given to `ScaleSquare` are probably seldom grey.

The geometry and rounding in the table are worth reusing, so I keep the grey cases and derive coloured ones from them. A helper, `OnlyChannel`, takes an image and sets two of its three channels to zero. A second parameterised test, `KeepsChannelsApart`, runs each case three times, once per channel, and expects the grey result reduced to the same channel. This needs no new expected numbers: the average of zeros is zero, and the remaining channel has the same values as before. For the 9 case with green kept, the expected bytes are 0, 9, 0. A scaler that reads red everywhere gives 0, 0, 0 and fails. With red kept, a swap of red and blue gives 0, 0, 9 where 9, 0, 0 is expected.

The alternative is to let `ScaleCase` hold RGB triples for both the source and the expected result. That would triple the numbers in every row and make the averages harder to check by eye, although the table is mainly about which area each result pixel covers. Deriving the colours keeps the table as it is, and a case that someone appends later gets the channel check for free. The failure text carries `c.what` and the channel number, because one case now makes three comparisons in a loop.

Rounding needs no special treatment. The halving case has a block that averages 127.5 and must become 128. The same block in a single channel has the same average, so 128 is expected there too, with zeros beside it. Because the whole vectors are compared, the byte count is checked again in each of these runs.

Pictures with two empty channels are still artificial, so I also want literal colours. In a 2 x 2 source, red sums to 400, green to 200 and blue to 40. Scaled to one pixel, that must give 100, 50, 10, three different averages that a reader can verify without the helper. For enlargement, I take the second pixel of a 2 x 1 image, the colour 200, 100, 50, and scale it to 2 x 2. The result must be that triple four times. This also checks that the corner is counted in whole pixels and not in bytes.

The last check joins the two functions. `PaletteIndicesBecomeTheirColours` looks at `ToRgb` alone, whereas an icon probably needs both steps. A 2 x 2 picture with indices 1, 3, 3, 1, where entry 1 has red 200 and entry 3 has blue 100, must scale to 100, 0, 50. I make entry 2 green, because it lies halfway between the two indices. If indices were ever blended in place of colours, green would show up in the result.

All these expectations follow from the header's contract, which says that each pixel is the average of the part of the square that it covers and that larger icons repeat pixels. The literal averages are whole numbers, so they do not depend on rounding. The squares lie inside their images, as `ScaleSquare` requires. The comment in the grey test should also say what it leaves to the new one, so that its claim about channels is not read too widely.

@@ -18,6 +18,13 @@
   return image;
 }
 
+// The image with one channel kept (0 red, 1 green, 2 blue) and the other two set to zero.
+Image OnlyChannel(Image image, int channel) {
+  for (int i = 0; i < int(image.rgb.size()); ++i)
+    if (i % 3 != channel) image.rgb[i] = 0;
+  return image;
+}
+
 // The square's corner (x, y) and its side are in source pixels, while size is the edge of the
 // result, so side / size source pixels go into each result pixel along an axis.
 struct ScaleCase {
@@ -35,8 +42,20 @@
   EXPECT_EQ(out.width, c.size);
   EXPECT_EQ(out.height, c.size);
   // Comparing whole vectors checks the byte count as well, and since Grey repeats each value three
-  // times, a channel that differs from the others fails too.
+  // times, a channel that differs from the others fails too. A channel that takes another one's
+  // values passes here; KeepsChannelsApart is there for that.
   EXPECT_EQ(out.rgb, Grey(c.size, c.size, c.expected).rgb) << c.what;
+}
+
+// The same cases with their values in one channel at a time: the averages must come out in that
+// channel, and the other two must stay zero.
+TEST_P(ScaleSquare, KeepsChannelsApart) {
+  const ScaleCase& c = GetParam();
+  const Image expected = Grey(c.size, c.size, c.expected);
+  for (int channel = 0; channel < 3; ++channel) {
+    const Image out = qvicons::ScaleSquare(OnlyChannel(c.source, channel), c.x, c.y, c.side, c.size);
+    EXPECT_EQ(out.rgb, OnlyChannel(expected, channel).rgb) << c.what << ", channel " << channel;
+  }
 }
 
 // In the halving case the last block is (255 + 0 + 0 + 255) / 4 = 127.5 and has to round up to
@@ -57,6 +76,20 @@
         ScaleCase{"a whole square to one pixel", Grey(5, 4, {0, 0, 0, 0, 0, 0, 9, 9, 0, 0, 0, 9, 9, 0, 0, 0, 0, 0, 0, 0}),
                   1, 1, 2, 1, {9}}));
 
+TEST(ScaleColours, EachChannelHasItsOwnAverage) {
+  // Over the four pixels red sums to 400, green to 200 and blue to 40.
+  const Image source{2, 2, {200, 0, 10, 100, 40, 10, 60, 60, 20, 40, 100, 0}};
+  const Image out = qvicons::ScaleSquare(source, 0, 0, 2, 1);
+  EXPECT_EQ(out.rgb, (std::vector<uint8_t>{100, 50, 10}));
+}
+
+TEST(ScaleColours, EnlargingRepeatsTheWholeColour) {
+  // Only the second pixel is taken, so the corner has to count pixels and not bytes.
+  const Image source{2, 1, {1, 2, 3, 200, 100, 50}};
+  const Image out = qvicons::ScaleSquare(source, 1, 0, 1, 2);
+  EXPECT_EQ(out.rgb, (std::vector<uint8_t>{200, 100, 50, 200, 100, 50, 200, 100, 50, 200, 100, 50}));
+}
+
 TEST(IconColours, PaletteIndicesBecomeTheirColours) {
   std::vector<uint8_t> palette(768, 0);
   // Three different values in entry 7, bytes 21 to 23, show up any swap of channels.
@@ -70,4 +103,14 @@
   EXPECT_EQ(image.rgb, (std::vector<uint8_t>{200, 100, 50, 0, 0, 0, 0, 0, 255}));
 }
 
+TEST(IconColours, PalettePictureScalesToBlendedColours) {
+  std::vector<uint8_t> palette(768, 0);
+  // Entry 2 is green and lies between the two indices used, so blending indices would show it.
+  palette[3 * 1 + 0] = 200, palette[3 * 2 + 1] = 255, palette[3 * 3 + 2] = 100;
+  const uint8_t indices[] = {1, 3, 3, 1};
+  const Image image = qvicons::ToRgb(2, 2, indices, palette.data());
+  const Image out = qvicons::ScaleSquare(image, 0, 0, 2, 1);
+  EXPECT_EQ(out.rgb, (std::vector<uint8_t>{100, 0, 50}));
+}
+
 }  // namespace
